When the first text part of a received mail is HTML, `ParseMailMessage` returns the raw markup as the body, so tags, style rules and sequences like `&nbsp;` end up in what should be the sender's words. For HTML parts, `body` should hold readable text instead. Paragraphs, `<br>` and table rows should give line breaks, markup, comments, scripts, styles and the document title should be left out, and numeric and common named character references should become their characters. White space should collapse as in a browser, with none around the result. Plain-text bodies, attachments and the choice of body part must stay as they are.

The body of a received mail is chosen in the loop in `ParseMailMessage`. The first part that is not an attachment and satisfies `GMIME_IS_TEXT_PART` wins, and `mail.body` is set from `g_mime_text_part_get_text` through `TextOf`. That check asks only whether the part is some kind of text. A `text/html` part passes it just as `text/plain` does, and nothing afterwards looks at the subtype.

GMime converts the charset and undoes the transfer encoding, but it does not interpret markup. A mail that carries only an HTML part therefore yields a body that starts with something like `<html><head><style>`. The header describes `body` as the first text part as UTF-8, and the exchange code copies it into `offered.body`, so the markup most likely reaches a person who only wants to read what the sender wrote.

Take the part content `<html><head><style>p{color:red}</style></head><body><p>Unit&nbsp;1 &lt;A&gt;</p><p>done</p></body></html>`. Today `mail.body` is that whole string, style rule included. With the conversion it becomes two lines, `Unit 1 <A>` and `done`. The style content is skipped, the references become characters, and each `p` starts its own line.

One alternative is to prefer a `text/plain` part anywhere in the mail over an HTML one. I decide against it for two reasons. It does nothing for a mail with HTML alone, and it can pick the wrong text when an HTML body is followed by a short plain footer. Keeping the first text part also keeps the promise in the header. Where a sender offers both forms with the plain one first, which is the usual order, the plain one is already taken.

Another alternative is a real HTML parser. The includes show only GMime and the standard library besides the program's own headers, and a new dependency is too much for turning a mail body into text. A single forward scan is enough, because I need line structure and characters, not a document tree. The conversion goes into `HtmlToText`, and a small `BodyTextOf` decides by content type whether to call it, using the same `g_mime_content_type_is_type` call that `IsAttachment` already makes.

Line structure comes from element names. A `br` always adds a line break. Block elements such as `p`, `div`, `tr` and `li` only make sure that the following text starts on a fresh line, both at the opening and at the closing tag, so that `</p><p>` gives one break rather than two. Table cells are separated by a space, because otherwise the words of neighbouring cells would run together.

This rule also gives the right result for the common way of writing an empty line. For `<div>a < b</div><div><br></div><div>c</div>` the present result is that same markup. The new result is `a < b`, an empty line, then `c`. The `br` adds its break after the one that closes the first `div`, and the second `</div>` finds the output already at a line start.

The same example shows why I cannot treat every `<` as a tag. A `<` opens a tag only when a letter, `/`, `!` or `?` follows it; otherwise it is text, so `a < b` survives. Inside a tag, a `>` within a quoted attribute value must not end the tag, so `TagEnd` keeps track of a quote that directly follows `=`. Requiring the `=` stops a stray apostrophe in a sloppy tag from swallowing the rest of the mail.

Some content must disappear together with its tags. The contents of `script`, `style` and `title` are skipped up to the matching closing tag, and comments are skipped up to `-->`, which also covers the conditional comments that some mail editors write. I deliberately do not skip `head` as a whole. Its closing tag may be omitted in valid HTML, and searching for a missing `</head` would drop the entire message. If a comment, a tag or one of the three skipped elements is never closed, the rest of the input is dropped.

White space in HTML source mostly reflects how the source is wrapped, so a run of it becomes one pending space. That space is written only when more text follows on the same line. A `pre` element is the exception: its spaces and line breaks carry meaning, so they are copied, apart from carriage returns. The final `Trim` removes what the outermost elements leave at both ends.

Character references need some care. `CharacterReferenceAt` reads decimal and hexadecimal forms and a short table of names, including the quotation marks, dashes and arithmetic signs likely in exercise mail. A no-break space becomes an ordinary space that is not collapsed, so indentation inside the body survives, and references to control characters below 0x20 become spaces as well. An unknown name or a bare `&` stays as written, which loses nothing. `AppendUtf8` already turns surrogates and values beyond U+10FFFF into U+FFFD, so the numeric form needs no range check of its own.

References are decoded during the same scan and not in a separate pass. If they were decoded first, `&lt;b&gt;` would turn into a tag and vanish. If they were decoded again in a second pass over the output, `&amp;lt;` would wrongly end up as `<` when it should read `&lt;`. Advancing past each reference as soon as it is read avoids both mistakes.

Plain parts need no special handling. For any subtype other than `html`, `BodyTextOf` returns exactly `TextOf` of what GMime gives, without trimming. The mails that `BuildMailMessage` makes carry a plain text body according to its header, so the program's own exchange is unaffected. The attachment branch comes earlier in the loop and is left alone, so an HTML file sent as an attachment keeps its bytes.

Tests should go through `ParseMailMessage` with raw messages. The two inputs above pin down the line rules, the skipped style and the literal `<`. Further cases worth having are `&amp;lt;` giving `&lt;`, an unknown name staying as it is, a `>` inside a quoted attribute, a `pre` block keeping its line breaks, a `text/plain` body with angle brackets coming back untouched, and an HTML attachment keeping its markup.

@@ -5,15 +5,22 @@
  * line ends. ParseMailHeaders and ParseMailMessage both go through ParseMessage, which uses one
  * set of loose parser options for the whole process. The subject is decoded here from its raw
  * header value, falling back to GB18030, rather than by GMime. unique_ptr wrappers hold each
- * GObject reference and each g_free string, so they are released on every return path.
+ * GObject reference and each g_free string, so they are released on every return path. A received
+ * body that is HTML is turned into plain text here, by one scan over its markup.
  */
 #include "exercises/mail/MailMessage.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/CodePage.h"
@@ -195,6 +202,43 @@
     }
   }
   return bytes;
+}
+
+// One HTML character reference "&name;", "&#N;" or "&#xN;": its code point, and its end.
+struct TCharacterReference {
+  char32_t code = 0;
+  std::size_t end = 0;
+};
+
+std::optional<TCharacterReference> CharacterReferenceAt(std::string_view html, std::size_t offset) {
+  // The names that mail editors commonly write; any other one is plain text.
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+      {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"ensp", U'\u2002'},   {"emsp", U'\u2003'},
+      {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+      {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'}, {"middot", U'\u00B7'},
+      {"times", U'\u00D7'},  {"divide", U'\u00F7'},
+  };
+  // As long as "&#x10FFFF;", so a bare '&' does not search the whole text for a semicolon.
+  constexpr std::size_t kLongestReference = 10;
+  if (html[offset] != '&') return std::nullopt;
+  const std::size_t length = html.substr(offset, kLongestReference).find(';');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view name = html.substr(offset + 1, length - 1);
+  const std::size_t end = offset + length + 1;
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (failure != std::errc() || stop != last) return std::nullopt;
+    return TCharacterReference{static_cast<char32_t>(value), end};
+  }
+  for (const auto& [known, code] : kNamed) {
+    if (name == known) return TCharacterReference{code, end};
+  }
+  return std::nullopt;
 }
 
 // One encoded-word "=?charset?B|Q?text?=" at offset: its charset and decoded bytes, and its end.
@@ -326,12 +370,107 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The offset past the tag that opens at offset, or the end of the text when it is never closed.
+std::size_t TagEnd(std::string_view html, std::size_t offset) {
+  char quote = '\0';
+  for (std::size_t i = offset + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      // A '>' inside a quoted attribute value does not end the tag.
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The readable text of an HTML body: markup dropped, blocks on lines of their own, white space
+// collapsed outside <pre>, and character references decoded.
+std::string HtmlToText(std::string_view html) {
+  static constexpr std::string_view kBlocks[] = {"p",  "div", "tr", "li", "ul", "ol", "dl", "dt", "dd", "table",
+                                                 "h1", "h2",  "h3", "h4", "h5", "h6", "hr", "pre", "blockquote"};
+  static constexpr std::string_view kHidden[] = {"script", "style", "title"};
+  const auto isOneOf = [](const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  const std::string lower = ToLowerAscii(html);
+  std::string out;
+  bool space = false;  // white space not written yet: dropped at either end of a line
+  bool preformatted = false;
+  const auto append = [&](std::string_view text) {
+    if (space && !out.empty() && out.back() != '\n') out += ' ';
+    space = false;
+    out += text;
+  };
+  for (std::size_t i = 0; i < html.size();) {
+    const char c = html[i];
+    const char following = i + 1 < html.size() ? lower[i + 1] : ' ';
+    // A '<' before anything else, as in "a < b", is text.
+    if (c == '<' && (std::isalpha(static_cast<unsigned char>(following)) || following == '/' || following == '!' ||
+                     following == '?')) {
+      if (lower.compare(i, 4, "<!--") == 0) {
+        const std::size_t close = lower.find("-->", i + 4);
+        i = close == std::string::npos ? html.size() : close + 3;
+        continue;
+      }
+      const bool closing = following == '/';
+      const std::size_t nameStart = i + (closing ? 2 : 1);
+      std::size_t nameEnd = nameStart;
+      while (nameEnd < lower.size() && std::isalnum(static_cast<unsigned char>(lower[nameEnd]))) ++nameEnd;
+      const std::string name = lower.substr(nameStart, nameEnd - nameStart);
+      i = TagEnd(html, i);
+      if (name == "br") {
+        space = false;
+        out += '\n';
+      } else if (name == "td" || name == "th") {
+        space = true;
+      } else if (isOneOf(kBlocks, name)) {
+        space = false;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        if (name == "pre") preformatted = !closing;
+      } else if (!closing && isOneOf(kHidden, name)) {
+        i = std::min(lower.find("</" + name, i), html.size());
+      }
+      continue;
+    }
+    if (const auto reference = CharacterReferenceAt(html, i)) {
+      // A no-break space is written as a plain one that does not collapse; so are control codes.
+      const bool blank = reference->code < 0x20 || reference->code == 0xA0;
+      std::string character;
+      AppendUtf8(character, blank ? U' ' : reference->code);
+      append(character);
+      i = reference->end;
+      continue;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      append(html.substr(i, 1));
+    } else if (!preformatted) {
+      space = true;
+    } else if (c != '\r') {
+      out += c;
+    }
+    ++i;
+  }
+  return Trim(out);
+}
+
 bool IsAttachment(GMimePart* part) {
   // A part counts as a file when it has an attachment disposition or a filename.
   if (g_mime_part_is_attachment(part) || g_mime_part_get_filename(part) != nullptr) return true;
   // A part that is no text and no container carries a file even when it names none.
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
   return type == nullptr || !g_mime_content_type_is_type(type, "text", "*");
+}
+
+// A text part as UTF-8: HTML as its readable text, any other kind exactly as it was sent.
+std::string BodyTextOf(GMimeTextPart* part) {
+  TGText text(g_mime_text_part_get_text(part));
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  const bool html = type != nullptr && g_mime_content_type_is_type(type, "text", "html");
+  return html ? HtmlToText(TextOf(text.get())) : TextOf(text.get());
 }
 
 }  // namespace
@@ -407,7 +546,7 @@
   GMimePartIter* iterator = g_mime_part_iter_new(GMIME_OBJECT(message.get()));
   bool haveBody = false;
   // Leaf parts are visited in order and containers are skipped. Every attachment is kept, and
-  // whichever non-attachment text part comes first becomes the body.
+  // whichever non-attachment text part comes first becomes the body, an HTML one as plain text.
   for (bool valid = g_mime_part_iter_is_valid(iterator); valid; valid = g_mime_part_iter_next(iterator)) {
     GMimeObject* current = g_mime_part_iter_get_current(iterator);
     if (!GMIME_IS_PART(current)) continue;
@@ -417,8 +556,7 @@
       // file 未命名.
       mail.attachments.push_back({TextOf(g_mime_part_get_filename(part)), DecodedContent(part)});
     } else if (!haveBody && GMIME_IS_TEXT_PART(current)) {
-      TGText text(g_mime_text_part_get_text(GMIME_TEXT_PART(current)));
-      mail.body = TextOf(text.get());
+      mail.body = BodyTextOf(GMIME_TEXT_PART(current));
       haveBody = true;
     }
   }
